When `acquire` reads from standard input, the plate's bytes are gone once the command ends. If `--start-force`, `--gain` or `--limit` was wrong, the recording cannot be made again from the same stream. I want an optional `--keep-raw FILE` that keeps the bytes read from the input exactly as they came, so that `-i FILE` can replay them later. It must not overwrite an existing file, share a file with `-o`, or accept `-`. A copy that fails midway must not cost the recording, but the command should say so and exit with 1. The help should describe the option.

The command takes its input from a file or, with `-i -`, from standard input. The loop reads blocks into a buffer of 65536 bytes and hands each block to `decoder.feedBytes`. After that the next `fread` overwrites the buffer. For a file on disk this does no harm, because the file is still there. For a pipe, the decoder's interpretation is all that survives.

That interpretation depends on options the user can easily get wrong. The start force, the offset, the gain, the mode and the limit are all fixed before the first byte is fed, and `prepareTestRun` applies them to the run. A wrong value shows only in the saved result, when the stream has already been consumed. The data file cannot stand in for the stream, since readings that did not pass the start condition or came after the limit are not samples of the test.

Take `-i - --start-force 2000` with a subject who never reaches 2000 N. Today the loop runs to the end of the input, the run is finished and saved with no stored samples, and the readings are lost. With `--keep-raw jump.raw` the same command saves the same data file, but `jump.raw` holds every byte that was read. A second call with `-i jump.raw --start-force 200` can then make the recording that was wanted.

The user could put `tee` in front of the command, but that does not fit well. It leaves the checking of the target to the shell, and it overwrites whatever is there. The command already has each block in hand, so writing it out at that point is cheap. I write the block before it is decoded, and I write what `fread` returned rather than anything derived from the readings. The copy therefore also keeps bytes the decoder would discard.

A block can reach past the end of the run. If the limit is met early in the first block of a 100000-byte input, the loop stops because `acqRun.done` is set, and 65536 bytes have been read. I keep all 65536 bytes, not just those up to the last stored sample. They have already been taken from the pipe, and they make a replay with a larger limit possible. If the limit is not met, both blocks are read, and the copy has 65536 plus 34464 bytes, which is the whole input.

The main risk of a second output file is destroying something. Opening the copy with plain `"wb"` would truncate an existing file, and `-i run.raw --keep-raw run.raw` would empty the very recording being read. Comparing the two path strings would miss `./run.raw` and links. The mode `"wbx"` avoids the comparison, because it creates the file or fails. The input is opened first and therefore exists, so a copy onto it is always refused, with a message such as `cannot create run.raw: File exists`. Earlier copies are protected in the same way.

Exclusive creation does not cover `-o`, because the data file usually does not exist yet. If both options named the same new file, the copy would be written first, and `saveTestFile`, which replaces an existing file, would then put the data file in its place. Once the copy has been created, `std::filesystem::equivalent` can answer the question properly: if the output path now leads to an existing file that is the same one, the two options collide. In that case I close and remove the empty file just created and fail before any byte is read. The overload with an `std::error_code` simply gives false when the output does not exist.

The order of opening matters. If the copy were created before the input, a mistyped input name would leave an empty copy behind, and the next attempt would be refused because of it. So the copy comes second, and when its creation fails, the input is closed again unless it is `stdin`. The check for `-` belongs with the other usage errors, before anything is opened. Without it, `--keep-raw -` would create a file called `-`, which is surely not what the user means, and standard output is already used for the summary.

A write can also fail midway, for example on a full disk. Giving up the recording at that moment would be the worst outcome, because the input may be a pipe that nobody can rewind. The copy therefore remembers its first error and ignores later blocks, while decoding goes on. Skipping the later blocks also matters for the copy itself: what is on disk should not have a hole in the middle followed by more data.

The result of `fclose` must count as well, because buffered bytes may reach the disk only then. So `close` returns the first error of either kind, and the command asks for it right after the input has been closed. The error is printed at that point, so the user sees it even if the input itself ended with a read error or the data file cannot be saved. A read error still gives the recording up as it does now, but the bytes read before it stay in the copy.

The exit status needs a decision. A database failure leaves the status at 0, and the reason is sound: the file exists and `db sync` can add it later. An incomplete raw copy cannot be repaired later, and the user asked for it explicitly. So the command ends with 1 in that case, although the data file is saved and the database is still offered the recording. Without the option the status starts at 0 and nothing changes it, so such a call ends as it does today.

I put the file handling into a small class, `RawCopy`, in the anonymous namespace. `run` has several early returns after the input is opened, and a destructor that closes the file covers them all. It also keeps the loop short: when no copy was asked for, `append` finds no file and returns. The `record` command might want something similar, but it gets its bytes from the device link, so I leave this one local to the command.

Some of the existing text stops being true. The comment above the help says that `finishTestRun` closes the run before anything is written, while the raw copy is now written during the run. The comment near the end says that the command ends with 0 whatever the database does, and it has to name the copy's status. The help needs the option in the usage, its description, and a word on the exit status. `--keep-raw` must also be in the set of accepted options, because `CliArgs` treats an unknown option as an error.

Tests should pin the copy byte for byte: an input longer than one block that ends before the limit must give an identical file, and replaying it with the same options must give the same samples. A run that meets its limit in the first block of a 100000-byte file should leave a copy of 65536 bytes. Refusals deserve their own cases: an existing target keeps its content, a copy onto the input leaves the input intact, and a copy path equal to `-o`, also when spelt with `./`, fails with 1 and leaves no file behind. `--keep-raw -` should give status 2. On Linux, `/dev/full` is no use for the failed write, since exclusive creation refuses it, so that case probably needs a file size limit.

@@ -7,21 +7,26 @@
 #include "core/datafiles/data_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Replays a recorded or piped byte stream of the plate through the decoder into a test record and
 // saves it as a data file. The run state and the test record are shared by all steps:
 // prepareTestRun sets both up, the attached decoder fills them block by block, and finishTestRun
-// closes them before anything is written. The recording's options are parsed before the input is
-// opened, so a wrong one costs no work. The database comes last, once the file is on disk.
+// closes them before the data file is written. Only the raw copy of --keep-raw is written while
+// the run goes on. The recording's options are parsed before the input is opened, so a wrong one
+// costs no work. The database comes last, once the file is on disk.
 const char kHelpStart[] =
     "usage: tensa42-cli acquire --mode fill|timed|repetitions --limit N -i RAW|- -o FILE\n"
     "                           [--start-force NEWTONS] [--offset COUNTS] [--gain N_PER_COUNT]\n"
     "                           [--kind force|power] [--body-mass KG] [--start-time SECONDS]\n"
-    "                           [--name TEXT] [--test TYPE [--box-height M]]\n"
+    "                           [--name TEXT] [--keep-raw FILE]\n"
+    "                           [--test TYPE [--box-height M]]\n"
     "                           [--athlete NAME|ID] [--database DB] [--home DIR]\n\n"
     "Feeds a raw byte stream of the plate (a file, or '-' for standard input) through the\n"
     "decoder into a run prepared as a test start prepares it, ends the test as its normal end\n"
@@ -38,6 +43,9 @@
     "  --body-mass    body mass in kg stored with the test (default 0)\n"
     "  --start-time   start time in seconds since 1970 (default now)\n"
     "  --name         the subject's name (at most 66 characters)\n"
+    "  --keep-raw     also keep the bytes read from the input, unchanged, in this new file,\n"
+    "                 so that -i can replay them with other options; an existing file is\n"
+    "                 never overwritten\n"
     "  --database DB  also add the recording to this athlete database (an SQLite file or a\n"
     "                 postgresql:// URL); without it, to the configured one (TENSA42_DATABASE,\n"
     "                 the program's choice) or the home's tensa42.db when that exists\n"
@@ -46,7 +54,8 @@
 const char kHelpEnd[] =
     "\n"
     "Prints the run's counters, the peak indices and the repetition table. When the\n"
-    "database cannot take the recording, the file is still saved and 'db sync' adds it later.\n";
+    "database cannot take the recording, the file is still saved and 'db sync' adds it later.\n"
+    "When the raw copy cannot be completed, the recording goes on, but the exit status is 1.\n";
 
 const std::string& commandHelp()
 {
@@ -56,10 +65,60 @@
     return text;
 }
 
+// The file of --keep-raw: the input's bytes as they were read. Without create() it does nothing.
+class RawCopy
+{
+  public:
+    RawCopy() = default;
+    ~RawCopy() { close(); }
+    RawCopy(const RawCopy&) = delete;
+    RawCopy& operator=(const RawCopy&) = delete;
+
+    // Creates the file. False with message when it exists already (the input always does), cannot
+    // be created or is the file that output names.
+    bool create(const std::string& path, const std::string& output, std::string& message)
+    {
+        file_ = std::fopen(path.c_str(), "wbx");
+        if (file_ == nullptr) {
+            message = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Now that the copy exists, the two paths can be compared as files, however they are spelt.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, output, ignored)) {
+            close();
+            std::filesystem::remove(path, ignored);
+            message = "--keep-raw and -o name the same file";
+            return false;
+        }
+        return true;
+    }
+
+    // After the first error nothing more is written, so the copy has no hole in the middle.
+    void append(const uint8_t* bytes, size_t size)
+    {
+        if (file_ != nullptr && error_ == 0 && std::fwrite(bytes, 1, size, file_) != size)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Closes the file; the errno value of the first error, 0 when every byte was written.
+    int close()
+    {
+        if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        file_ = nullptr;
+        return error_;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 int run(const std::vector<std::string>& args)
 {
     std::set<std::string> options = recordingOptions();
-    options.insert({"--start-time", "-i"});
+    options.insert({"--start-time", "-i", "--keep-raw"});
     options.merge(databaseOptions());
     CliArgs a(options, {});
     if (const auto status =
@@ -83,10 +142,20 @@
     const auto input = a.value("-i");
     if (!input)
         return cliUsageError("acquire", "-i RAW is required");
+    const auto keepRaw = a.value("--keep-raw");
+    if (keepRaw && *keepRaw == "-")
+        return cliUsageError("acquire", "--keep-raw needs a file name, not '-'");
 
     std::FILE* in = *input == "-" ? stdin : std::fopen(input->c_str(), "rb");
     if (in == nullptr)
         return cliFailure("acquire", "cannot read " + *input + ": " + std::strerror(errno));
+    // Created after the input is open, so a wrong input name leaves no empty copy behind.
+    RawCopy rawCopy;
+    if (keepRaw && !rawCopy.create(*keepRaw, setup.output, message)) {
+        if (in != stdin)
+            std::fclose(in);
+        return cliFailure("acquire", message);
+    }
 
     auto test = std::make_unique<TestRecord>();
     test->bodyMass = setup.bodyMass;
@@ -101,13 +170,21 @@
     // The run's own end is tested before each read, so nothing more is taken from a pipe once the
     // limit is reached. A file of 100000 bytes arrives as 65536, then 34464, then 0, which ends
     // the loop.
-    while (acqRun.done == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while (acqRun.done == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        // The whole block, even when the run ends within it: these bytes are gone from a pipe.
+        rawCopy.append(buffer, n);
         decoder.feedBytes(buffer, n);
+    }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before the stream is closed.
     const bool readError = std::ferror(in) != 0;
     if (in != stdin)
         std::fclose(in);
+    // A failed copy is reported here, whatever follows, and costs only the exit status.
+    int status = 0;
+    if (const int copyError = rawCopy.close(); copyError != 0)
+        status = cliFailure("acquire", "the raw copy " + *keepRaw +
+                                           " is incomplete: " + std::strerror(copyError));
     if (readError)
         return cliFailure("acquire", "error reading " + *input);
 
@@ -118,10 +195,10 @@
     if (!saved.ok)
         return cliFailure("acquire", fileMessage(saved.message, setup.output, saved.error));
     printRunSummary(acqRun, *test, setup.start.mode);
-    // The data file exists by now, so the command ends with 0 whatever the database makes of the
-    // recording.
+    // The data file exists by now, so the database never changes the exit status; only an
+    // incomplete raw copy, which nothing can complete later, makes it 1.
     addSavedRecording("acquire", a, setup.output, facts);
-    return 0;
+    return status;
 }
 
 const CliRegistrar registrar({"acquire", "record a raw byte stream of the plate into a data file",
